`borrow_shared` and `borrow_exclusive` each spell out the same sequence: check the instance, take the borrow, report a refusal, take a reference. They differ only in the kind of borrow and the refusal text. A fix to the order or the reference handling in one is easily missed in the other. Keep that sequence in one place, with results, error types and messages unchanged.

`borrow_shared` and `borrow_exclusive` are the same function written twice. Each calls `checked_instance`, passes its error on, calls `take_borrow`, builds a RuntimeError if that returns false, increments the reference count and wraps the pointer. Only three things differ: the function handed to `take_borrow`, the message, and the class that is constructed. The order matters, because the reference must be taken only once the borrow has succeeded. If `Py_INCREF` moved above the refusal in one copy, each refused call through that copy would leak a reference, while the other copy would still look correct.

I want one helper in the anonymous namespace, `borrowed_instance`, that does everything up to and including the `Py_INCREF` and returns a `PyResult<SchedulerObject*>`. The obvious alternative is a template that returns the finished `SharedBorrow` or `ExclusiveBorrow`. That does not fit, because both constructors are private and the header befriends only `borrow_shared` and `borrow_exclusive`. A template would need a change to those classes, so the helper stops at the raw pointer and each public function builds its own borrow object. Each caller passes its try function and its refusal text side by side, so a mismatch between them is easy to spot.

The raw pointer that comes back carries two obligations: a borrow and a strong reference. Nothing releases them until a `SharedBorrow` or `ExclusiveBorrow` takes over, so the helper's comment has to say so. The gap is safe, because the public functions only test the result and then construct the borrow object from the pointer, and neither step can fail. Inside the helper, an error from `checked_instance` can be returned as it is, since the result type is the same. `PyErr` is move-only, but returning the local moves it. The public functions still need `std::unexpected`, because their result types differ from the helper's.

Take `borrow_shared` on a Scheduler whose exclusive borrow is still held when `take_borrow` returns false. Today it yields a RuntimeError "Already mutably borrowed" and leaves the reference count alone. With the helper, the refusal is returned before `Py_INCREF`, so the text and the count come out the same. For `borrow_exclusive` on a free Scheduler, both forms take the borrow, add one reference and return an `ExclusiveBorrow`. An object of another type fails in `checked_instance` in both forms, and its TypeError passes through before any borrow is tried.

No caller has to change: the method entry points keep calling `borrow_exclusive(self)` and `borrow_shared(self)` and get the same result types. A test should pin down both refusal texts, each with its own kind of conflict, since swapping them is the likeliest slip here. It should also compare the instance's reference count before and after a refused borrow, and again after a successful borrow has been given back.

@@ -183,26 +183,33 @@
 #endif
 }
 
+// The type check, then the borrow, then one strong reference. The caller owns the borrow and the
+// reference, and hands both to a SharedBorrow or an ExclusiveBorrow at once. A borrow that cannot
+// be taken is a RuntimeError with the text `refusal`, and leaves the reference count alone.
+PyResult<SchedulerObject*> borrowed_instance(PyObject* object, bool (*try_borrow)(SchedulerObject&),
+                                             const char* refusal) {
+  PyResult<SchedulerObject*> instance = checked_instance(object);
+  if (!instance) return instance;
+  if (!take_borrow(**instance, try_borrow)) {
+    return std::unexpected(PyErr::new_owned(ExceptionKind::runtime_error, refusal));
+  }
+  Py_INCREF(object);
+  return instance;
+}
+
 }  // namespace
 
 PyResult<SharedBorrow> borrow_shared(PyObject* object) {
-  PyResult<SchedulerObject*> instance = checked_instance(object);
+  PyResult<SchedulerObject*> instance =
+      borrowed_instance(object, &try_borrow_shared, "Already mutably borrowed");
   if (!instance) return std::unexpected(std::move(instance.error()));
-  if (!take_borrow(**instance, &try_borrow_shared)) {
-    return std::unexpected(
-        PyErr::new_owned(ExceptionKind::runtime_error, "Already mutably borrowed"));
-  }
-  Py_INCREF(object);
   return SharedBorrow(*instance);
 }
 
 PyResult<ExclusiveBorrow> borrow_exclusive(PyObject* object) {
-  PyResult<SchedulerObject*> instance = checked_instance(object);
+  PyResult<SchedulerObject*> instance =
+      borrowed_instance(object, &try_borrow_exclusive, "Already borrowed");
   if (!instance) return std::unexpected(std::move(instance.error()));
-  if (!take_borrow(**instance, &try_borrow_exclusive)) {
-    return std::unexpected(PyErr::new_owned(ExceptionKind::runtime_error, "Already borrowed"));
-  }
-  Py_INCREF(object);
   return ExclusiveBorrow(*instance);
 }
 
